The invoice-run tests tick single rows only with all candidates shown in customer-code order, so row 1 is always customer 1. They then read back that customer's flags alone. A tick saved by row number, or one that changes other customers too, would still pass, and the wrong invoices could be closed or printed.

Please cover ticking while the grid is narrowed by customer code or name, and while it is sorted. Check each time that the customer shown gets the tick and the other candidates keep theirs. Also confirm that the tick colours agree, and that aggregating again restores the aggregation's ticks, including for candidates the filter hides.

The single-row checks in the tick test click row 1 and then run a SELECT with `WHERE TSCD = 1`. The grid is unfiltered and in customer-code order there, so row number 1 and customer code 1 are the same value. The test cannot tell a screen that stores a tick for the customer in the row from one that stores it by the row's position.

The same SELECT has a second blind spot. Suppose the print tick of row 1 is cleared and the write reaches the whole of `W_SEIKYU` by mistake. Customer 1 still reads back as `-1|0`, and that assertion passes. Nothing right after the click looks at the other three candidates.

This matters because these two flags decide which invoices are closed and which are printed. The user can narrow the list by customer code and name, and the grid can be sorted. In both situations the position of a row says nothing reliable about whose row it is.

The all-rows cycle in the same test already has a suitable way to read the table. It concatenates `SIMEFLG` and `PRINTFLG` for all candidates in customer-code order, giving text such as `-1/-1 0/0 -1/-1 -1/-1`. I move that query into the fixture as `stored_ticks()`, so the cycle, the single-row checks and the new cases share one format. It reads the database and not the grid, so a filter or a sort does not affect it.

With that helper the three single-row assertions become stricter without losing anything. After the print tick of customer 1 is cleared, the expected text is `-1/0 0/0 -1/-1 -1/-1`. The faulty write to the whole table would give `-1/0 0/0 -1/0 -1/0`, because customers 3 and 4 start with both ticks set. The present check accepts that result, and the new one rejects it.

The filter test sets a code and a name by focusing each field in turn and finally returning to `In_Tscd`, so that both fields are left and take effect. The new cases need exactly that sequence, so it becomes `narrow()` and the filter test calls it too. I keep its parameters as `const char*`, because that is what the two `Set_Text` calls receive there today.

For the narrowed grid I choose views where position and customer differ. The name `花` shows customers 1 and 3, so row 2 is customer 3. By then customer 4 has lost its print tick and customer 2 has gained one, and clearing the print tick of row 2 must give `-1/-1 0/-1 -1/0 -1/0`. Code that took the row number as the customer would clear customer 2 instead and give `-1/-1 0/0 -1/-1 -1/0`.

The other views are code `4`, name `店` and name `%`. Code `4` and `%` each leave customer 4 alone in row 1, which is the plainest mismatch between position and code. The `%` view clears the close tick of customer 4 after its print tick has already gone, so both tick columns are exercised. I only use transitions that the single-row test already performs, so the cases assume no new rule about how the two ticks interact.

For the sorted grid I call `sort_rows` on the grid model, which is probably what a click on a column header ends in. A simulated header click would also test header geometry, which is a separate matter. Each case sets its order again before ticking, so the test does not depend on whether a sort survives a stored tick.

The orders put customers in positions that do not match their codes. By column 3 descending the codes are 4, 3, 2, 1, and row 1 belongs to customer 4. By column 9 descending, the invoiced totals of 8,000, 5,400, 3,240 and 2,160 give 2, 1, 4, 3. By column 7 ascending, the purchases of 0, 2,160, 3,240 and 5,400 give 2, 3, 4, 1. The last case asks for sort column 0, which returns the rows to the data control's order.

The colours are what the user actually looks at, so I compare them with the ticks after every case. Each tick cell shown must have `0x000000FF` when ticked and `0x00E0E0E0` when not, the two values the single-row test already uses. The helper reads the tick before the colour, so the row's record is loaded first. I leave out the tint of the rest of the row, since the close-without-print tint has so far been pinned for customer 1 only.

Storing correctly is half of it, because the grid must also show the right state once the narrowing or the sort is gone. The narrowed test lifts the filters and expects close ticks `1, 0, 1, 0` and print ticks `1, 1, 0, 0` for customers 1 to 4. The sorted test refreshes the data control and expects `1, 0, 1, 1` and `0, 1, 0, 0`. These values come from records read again, not from cells that still hold what the click left.

One more case belongs with the filter. With the grid narrowed to customer 2, aggregating again has to replace the individual ticks of all four candidates, not just those of the row in view. The table must read `-1/-1 0/0 -1/-1 -1/-1` afterwards, and the grid still shows only customer 2 with its close tick clear. The four-click cycle already pins this same text as the aggregation's own ticks.

I keep the narrowed and sorted cases as two tests instead of extending the existing one, so a failure names the situation directly. Both use the candidates the fixture already sets up and need neither a printer nor another screen. The opening comment gains a mention of both situations, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The invoice-run screen offscreen, in a program folder of its own ("today"
 // is 15 January 2010): opened from the menu bar empty, the closing-day codes
 // and dates, the aggregation read back with sqlite3, the ticks of one row
-// and of all rows with their colours, the filters, the check list printed
-// to the PDF queue, the export read with openpyxl, and the commands whose
-// screens come later.
+// and of all rows with their colours, the ticks in a narrowed and in a
+// sorted grid, the filters, the check list printed to the PDF queue, the
+// export read with openpyxl, and the commands whose screens come later.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -110,6 +110,31 @@
         emit box->activated(item);
         settle();
     }
+    // The ticks stored for all candidates, "close/print" each, in the order
+    // of the customer codes whatever the grid shows.
+    std::string stored_ticks() {
+        return temp(
+            "SELECT group_concat(SIMEFLG || '/' || PRINTFLG, ' ') FROM (SELECT * FROM W_SEIKYU ORDER BY TSCD);");
+    }
+    // Sets both filters and leaves each field, so that the grid follows.
+    static void narrow(B_Seikyu* s, const char* code, const char* name) {
+        focus(s->control("In_Tscd"));
+        s->control_as<In_Numeric>("In_Tscd")->Set_Text(code);
+        focus(s->control("In_Tsname"));
+        s->control_as<InText>("In_Tsname")->Set_Text(name);
+        focus(s->control("In_Tscd"));
+    }
+    // Each tick cell shown is red when ticked, grey when not.
+    static void expect_tick_colours(B_Seikyu* s) {
+        pf::Grid* grid = s->vaSpread1();
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            for (int col = 1; col <= 2; ++col) {
+                const bool on = grid->Cell_Checked(col, row);
+                EXPECT_EQ(grid->grid_model()->back_color(col, row), on ? 0x000000FFu : 0x00E0E0E0u)
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
     // Aggregates, expecting candidates (no message).
     static void aggregate(B_Seikyu* s) {
         pf::DialogScript script;
@@ -205,17 +230,17 @@
     aggregate(s);
     // Row 1 (customer 1): the print tick cleared, then the close tick too.
     tick(s, 2, 1);
-    EXPECT_EQ(temp("SELECT SIMEFLG, PRINTFLG FROM W_SEIKYU WHERE TSCD = 1;"), "-1|0");
+    EXPECT_EQ(stored_ticks(), "-1/0 0/0 -1/-1 -1/-1");
     pf::GridModel* rows = s->vaSpread1()->grid_model();
     EXPECT_EQ(rows->back_color(4, 1), Color_Table[2]);
     EXPECT_EQ(rows->back_color(1, 1), 0x000000FFu);
     EXPECT_EQ(rows->back_color(2, 1), 0x00E0E0E0u);
     tick(s, 1, 1);
-    EXPECT_EQ(temp("SELECT SIMEFLG, PRINTFLG FROM W_SEIKYU WHERE TSCD = 1;"), "0|0");
+    EXPECT_EQ(stored_ticks(), "0/0 0/0 -1/-1 -1/-1");
     EXPECT_EQ(rows->back_color(4, 1), Color_Table[6]);
     // The ticks are independent: print ticked without close.
     tick(s, 2, 1);
-    EXPECT_EQ(temp("SELECT SIMEFLG, PRINTFLG FROM W_SEIKYU WHERE TSCD = 1;"), "0|-1");
+    EXPECT_EQ(stored_ticks(), "0/-1 0/0 -1/-1 -1/-1");
     EXPECT_EQ(rows->back_color(2, 1), 0x000000FFu);
     EXPECT_EQ(rows->back_color(1, 1), 0x00E0E0E0u);
 
@@ -232,14 +257,12 @@
     type("3");
     focus(s->control("In_Tsname"));
     EXPECT_EQ(s->vaSpread1()->MaxRows(), 1);
-    const std::string ticks =
-        "SELECT group_concat(SIMEFLG || '/' || PRINTFLG, ' ') FROM (SELECT * FROM W_SEIKYU ORDER BY TSCD);";
     const char* expected[] = {"-1/-1 -1/-1 -1/-1 -1/-1", "-1/-1 0/0 -1/-1 -1/-1", "0/0 0/0 0/0 0/0",
                               "-1/-1 -1/-1 -1/-1 -1/-1"};
     for (const char* after : expected) {
         sim::mouse_click(s->control("In_Chk"));
         settle();
-        EXPECT_EQ(temp(ticks), after);
+        EXPECT_EQ(stored_ticks(), after);
         EXPECT_EQ(s->vaSpread1()->Cell_Checked(1, 1), after[0] == '-');
     }
     EXPECT_TRUE(s->control("In_Sime")->hasFocus());
@@ -266,11 +289,7 @@
         {"", "", {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
-        focus(s->control("In_Tscd"));
-        s->control_as<In_Numeric>("In_Tscd")->Set_Text(c.code);
-        focus(s->control("In_Tsname"));
-        s->control_as<InText>("In_Tsname")->Set_Text(c.name);
-        focus(s->control("In_Tscd"));
+        narrow(s, c.code, c.name);
         EXPECT_EQ(column(s, 3), c.codes) << c.code << " / " << c.name;
         EXPECT_EQ(s->Data1()->Caption(), std::to_string(c.codes.size()) + "件");
     }
@@ -290,6 +309,81 @@
     settle();
     EXPECT_EQ(message, "請求締め候補はありません。");
     EXPECT_EQ(temp("SELECT COUNT(*) FROM W_SEIKYU;"), "4");
+}
+
+// A tick belongs to the customer shown in its row, not to the row's number:
+// in a narrowed grid the two differ.
+TEST_F(BSeikyu, ATickInANarrowedGridIsStoredForTheCustomerShown) {
+    B_Seikyu* s = open_screen();
+    aggregate(s);
+    struct Case {
+        const char* code;
+        const char* name;
+        std::vector<std::string> codes;
+        int col;
+        int row;
+        const char* stored;
+    } cases[] = {
+        {"4", "", {"4"}, 2, 1, "-1/-1 0/0 -1/-1 -1/0"},         // print cleared
+        {"", "店", {"1", "2"}, 2, 2, "-1/-1 0/-1 -1/-1 -1/0"},  // print ticked
+        {"", "花", {"1", "3"}, 2, 2, "-1/-1 0/-1 -1/0 -1/0"},   // print cleared
+        {"", "%", {"4"}, 1, 1, "-1/-1 0/-1 -1/0 0/0"},          // close cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.name);
+        narrow(s, c.code, c.name);
+        EXPECT_EQ(column(s, 3), c.codes);
+        tick(s, c.col, c.row);
+        EXPECT_EQ(stored_ticks(), c.stored);
+        expect_tick_colours(s);
+    }
+    // With the filters lifted, every customer shows the ticks stored.
+    narrow(s, "", "");
+    EXPECT_EQ(column(s, 3), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"1", "0", "1", "0"}));
+    EXPECT_EQ(column(s, 2), (std::vector<std::string>{"1", "1", "0", "0"}));
+    expect_tick_colours(s);
+
+    // Aggregating again gives all candidates the aggregation's ticks, those
+    // the filter hides too.
+    narrow(s, "2", "");
+    aggregate(s);
+    EXPECT_EQ(stored_ticks(), "-1/-1 0/0 -1/-1 -1/-1");
+    EXPECT_EQ(column(s, 3), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"0"}));
+}
+
+// The same in a sorted grid, where every row may be another customer's.
+TEST_F(BSeikyu, ATickInASortedGridIsStoredForTheCustomerShown) {
+    B_Seikyu* s = open_screen();
+    aggregate(s);
+    struct Case {
+        int sort_col;  // 0: the data control's own order
+        Qt::SortOrder order;
+        std::vector<std::string> codes;
+        int row;  // whose print tick is clicked
+        const char* stored;
+    } cases[] = {
+        {3, Qt::DescendingOrder, {"4", "3", "2", "1"}, 1, "-1/-1 0/0 -1/-1 -1/0"},
+        {9, Qt::DescendingOrder, {"2", "1", "4", "3"}, 1, "-1/-1 0/-1 -1/-1 -1/0"},
+        {7, Qt::AscendingOrder, {"2", "3", "4", "1"}, 2, "-1/-1 0/-1 -1/0 -1/0"},
+        {0, Qt::AscendingOrder, {"1", "2", "3", "4"}, 1, "-1/0 0/-1 -1/0 -1/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sorted by column " + std::to_string(c.sort_col));
+        s->vaSpread1()->grid_model()->sort_rows(c.sort_col, c.order);
+        settle();
+        EXPECT_EQ(column(s, 3), c.codes);
+        tick(s, 2, c.row);
+        EXPECT_EQ(stored_ticks(), c.stored);
+        expect_tick_colours(s);
+    }
+    // Read again from the table, the rows show the same ticks.
+    s->vaSpread1()->DataSource()->Refresh();
+    settle();
+    EXPECT_EQ(column(s, 3), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"1", "0", "1", "1"}));
+    EXPECT_EQ(column(s, 2), (std::vector<std::string>{"0", "1", "0", "0"}));
 }
 
 TEST_F(BSeikyu, CheckListPrintsToTheDefaultPrinter) {
